The access log tests check less than the log promises. A load's entry is compared as text and value, but its PC and time go unchecked. A bit-band store is tested for setting a bit, not for clearing one, and the logged alias address goes unchecked. Multiple loads and stores, byte and halfword accesses to part of a word register, debugger accesses, and listening while recording is off have no cases here. Firmware tests trust this log, so please cover these with known instructions, and check that a failed access is not reported as answered.

The log is the evidence that firmware tests read, so a field that nobody checks here can go wrong and mislead every test built on it. My aim is to pin down the fields and access paths that the bus and core headers promise but these tests leave open. No simulator code has to change for that. I only state expectations that follow from the declared behaviour or from checks already made here.

The clearest gap is the load half of the width test. After the call, the present lines compare the trace with the expected load line and compare the returned value with the first log entry. They say nothing about the entry's pc or time. A core that logged the right value with the PC of the following instruction would pass.

The load is the first instruction of its snippet, so both numbers are easy to derive. The core makes a single data access one core cycle after the instruction starts, and the fault test already expects start + 1 for a first instruction. If the clock reads 500 when the call begins, the entry must have time 501 and a pc equal to the address that code() returned. Under the present lines an entry with time 500 passes, while under the new ones it fails.

Those new checks read the front of the log, so the trace comparison before them should stop the test when it fails. I make it an ASSERT_EQ. Otherwise an empty log would be reported and then dereferenced, and calling front() on an empty vector is undefined behaviour.

For the bit-band test, the existing expectations show that storing 1 to the alias turns SPICON into 0x0041. A model that only ever ORs the bit in would satisfy that. Storing 0 to the same alias has to bring the register back to 0x0040, which shows that the bit is cleared and that bit 6 survives. I also check that the first entry holds enable_alias and a width of 4, because the Access record is declared to keep an alias word as an alias word. The trace text shows the decoded name, not the raw address.

The fault test listens for errors, but it does not check the opposite side, namely that the access listener stays silent. on_access is declared to hear each access that a register answered, and none of these cases has a register that answers. I collect what it hears across the whole loop and expect the collection to be empty after each case. It needs no clearing between cases, since one wrong entry should fail from then on. I use the listener here, not the log, because its contract says outright that only answered accesses reach it.

Listening with recording off matters because a long run works that way: it keeps nothing and streams what it needs. The new case stores to SPICON with recording on, loads with it off, and loads again with it on. The listener must hear 3 accesses while the log keeps 2. Turning recording off must also leave the first entry in place, so I check the log size at each stage. The unrecorded load is checked for its PC, address and value, so the listener gets a complete Access and not just a notification.

Debugger accesses share the log with the core's, and the only thing that separates them is the debugger flag. The new case lets the core write 0x0043 to SPICON and then reads 2 bytes through debug_read. The result is the bytes 0x43 and 0x00, and the second entry is marked as the debugger's while the first is not. I do not compare these entries as trace text, because how the formatter writes a debugger's access still has to be checked.

The error side of the debugger has a subtler rule. A failed debugger access must reach the error listener, but it must not be left in error(), which belongs to the core. I call the bus directly for this, because that fixes the address, width and flag exactly, without depending on how the board splits a debugger's request. A debugger's byte read at 0x40004001 is heard and leaves error() empty.

The same case then makes two failing accesses as the core: that byte read again, and a halfword write to SPITX. error() is declared to hold the first failure since clear_error(), so after both it must still name 0x40004001. After clearing and repeating the halfword write, it must name SPITX. Keeping the last failure instead of the first is an easy mistake, and it would point a developer at the consequence and not the cause.

Multiple loads and stores need two neighbouring word registers. The NVIC would probably do, but its enable registers have set-only behaviour that would mix its rules into a test of the bus. A small peripheral with plain storage is clearer, and attach_front already lets one stand in front of SPI0. I leave the existing StandIn alone, since its single register and its fixed read value are what its own test depends on.

With that block, one stm of r1 and r2 must give two word writes, FIRST and then SECOND, and one ldm must give the two reads in the same order. Both transfers carry the PC of the one instruction, and the second comes one cycle after the first. I assert the distance between the transfers and not the first transfer's absolute time, because the core's header describes the k-th transfer without saying outright whether k starts at 0.

The third register of the block is declared with byte lanes. Starting from 0x11223344, a byte store of 0xAB at offset 9 must leave 0x1122AB44 in the model, a byte load there returns 0xAB, and a halfword load at offset 10 returns 0x1122. The log must show three accesses with the core's own addresses and widths, not the whole-register transfers that the bus makes from them. A shift error or a lost neighbouring byte shows up at once in the value. I leave the logged value of a part access out, since its form is only implied.

The counterpart is a register without byte lanes. A byte store at offset 1 of the block falls inside FIRST, so it has to end the call with a BoardError and leave the word untouched. This differs from a gap between registers, because the address does belong to a register. It comes last in its test because the call ends in an exception. The encodings for stm and ldm join the other Thumb constants, with the assembly beside each so that a reader can verify them.

@@ -25,6 +25,8 @@
 constexpr uint16_t kLdrbR0R0 = 0x7800;  // ldrb r0, [r0]
 constexpr uint16_t kLdrhR0R0 = 0x8800;  // ldrh r0, [r0]
 constexpr uint16_t kLdrR0R0 = 0x6800;   // ldr  r0, [r0]
+constexpr uint16_t kStmR0R1R2 = 0xC006;  // stm r0!, {r1, r2}
+constexpr uint16_t kLdmR0R1R2 = 0xC806;  // ldm r0!, {r1, r2}
 constexpr uint16_t kBranchToSelf = 0xE7FE;
 
 class BusLog : public FirmwareTest {
@@ -67,9 +69,13 @@
 
         board.bus().clear_log();
         const uint32_t load = code({c.load, kBxLr});
+        const Cycles load_start = board.clock().now();
         const uint32_t got = board.call_at(load, {c.address});
-        EXPECT_EQ(trace(board), (std::vector<std::string>{c.load_line}));
-        EXPECT_EQ(got, board.bus().log().front().value);
+        ASSERT_EQ(trace(board), (std::vector<std::string>{c.load_line}));
+        const Access& b = board.bus().log().front();
+        EXPECT_EQ(got, b.value);
+        EXPECT_EQ(b.pc, load);
+        EXPECT_EQ(b.time, load_start + 1);
     }
 }
 
@@ -90,6 +96,14 @@
                             }));
     EXPECT_EQ(bit, 1u);
     EXPECT_EQ(spicon, 0x0041u);
+    // The log keeps the alias word's own address.
+    ASSERT_FALSE(board.bus().log().empty());
+    EXPECT_EQ(board.bus().log().front().address, enable_alias);
+    EXPECT_EQ(board.bus().log().front().width, 4);
+
+    // A zero clears that bit and no other.
+    board.call_at(code({kStrR1R0, kBxLr}), {enable_alias, 0});
+    EXPECT_EQ(board.call_at(code({kLdrhR0R0, kBxLr}), {kSpicon}), 0x0040u);
 }
 
 struct FaultCase {
@@ -102,7 +116,8 @@
 };
 
 // Each is reported twice: to whoever listens as it happens (vboard's
-// --log-mmio), and in the error that ends the call.
+// --log-mmio), and in the error that ends the call. No register answered, so
+// the listener for accesses hears nothing.
 TEST_F(BusLog, AccessNoModelAnswersIsABusErrorNamingPcAddressAndWidth)
 {
     const FaultCase cases[] = {
@@ -114,6 +129,8 @@
     };
     std::vector<BusError> heard;
     board.bus().on_error([&heard](const BusError& e) { heard.push_back(e); });
+    std::vector<Access> answered;
+    board.bus().on_access([&answered](const Access& a) { answered.push_back(a); });
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         heard.clear();
@@ -139,7 +156,74 @@
         EXPECT_NE(heard[0].what.find(c.message), std::string::npos) << heard[0].what;
         EXPECT_EQ(heard[0].time, start + 1);
         EXPECT_FALSE(heard[0].debugger);
+        EXPECT_TRUE(answered.empty());
     }
+}
+
+TEST_F(BusLog, ListenerHearsTheAccessesThatTheLogDoesNotKeep)
+{
+    std::vector<Access> heard;
+    board.bus().on_access([&heard](const Access& a) { heard.push_back(a); });
+    const uint32_t load = code({kLdrhR0R0, kBxLr});
+
+    board.call_at(code({kStrhR1R0, kBxLr}), {kSpicon, 0x0043});
+    EXPECT_EQ(board.bus().log().size(), 1u);
+
+    // What was kept before stays.
+    board.bus().set_recording(false);
+    board.call_at(load, {kSpicon});
+    EXPECT_EQ(board.bus().log().size(), 1u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].pc, load);
+    EXPECT_EQ(heard[1].address, kSpicon);
+    EXPECT_EQ(heard[1].value, 0x0043u);
+    EXPECT_FALSE(heard[1].write);
+
+    board.bus().set_recording(true);
+    board.call_at(load, {kSpicon});
+    EXPECT_EQ(board.bus().log().size(), 2u);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(BusLog, DebuggerAccessIsMarkedInTheLog)
+{
+    board.call_at(code({kStrhR1R0, kBxLr}), {kSpicon, 0x0043});
+    EXPECT_EQ(board.debug_read(kSpicon, 2), (std::vector<uint8_t>{0x43, 0x00}));
+
+    const std::vector<Access>& log = board.bus().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].debugger);
+    EXPECT_TRUE(log[1].debugger);
+    EXPECT_EQ(log[1].address, kSpicon);
+    EXPECT_EQ(log[1].width, 2);
+    EXPECT_EQ(log[1].value, 0x0043u);
+    EXPECT_FALSE(log[1].write);
+}
+
+TEST_F(BusLog, ErrorHoldsTheCoresFirstFailureAndNoneOfTheDebuggers)
+{
+    constexpr uint32_t kGap = 0x40004001;
+    Bus& bus = board.bus();
+    const Cycles now = board.clock().now();
+    std::vector<BusError> heard;
+    bus.on_error([&heard](const BusError& e) { heard.push_back(e); });
+    bus.clear_error();
+
+    EXPECT_FALSE(bus.read(kGap, 1, 0, now, Bus::kDebugger).has_value());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].debugger);
+    EXPECT_FALSE(bus.error().has_value());
+
+    EXPECT_FALSE(bus.read(kGap, 1, 0, now).has_value());
+    EXPECT_FALSE(bus.write(kSpitx, 2, 0x1234, 0, now));
+    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_TRUE(bus.error().has_value());
+    EXPECT_EQ(bus.error()->address, kGap);
+
+    bus.clear_error();
+    EXPECT_FALSE(bus.write(kSpitx, 2, 0x1234, 0, now));
+    ASSERT_TRUE(bus.error().has_value());
+    EXPECT_EQ(bus.error()->address, kSpitx);
 }
 
 // One register at SPI0's offset 0x08 with a value of its own.
@@ -173,6 +257,69 @@
     EXPECT_THROW(board.call_at(code({kLdrhR0R0, kBxLr}), {0x40004000}), BoardError);
 }
 
+// Three plain words in SPI0's place; the last also takes part accesses.
+class WordBlock : public Peripheral {
+public:
+    WordBlock() : Peripheral("BLOCK", 0x40004000) {}
+    std::span<const Register> registers() const override { return regs_; }
+    void reset() override {}
+    uint32_t read(const Register& reg) override { return words[reg.offset / 4]; }
+    void write(const Register& reg, uint32_t value) override { words[reg.offset / 4] = value; }
+    uint32_t words[3] = {};
+
+private:
+    static constexpr Register regs_[] = {
+        {0x00, 4, "FIRST"}, {0x04, 4, "SECOND"}, {0x08, 4, "LANES", true}};
+};
+
+TEST_F(BusLog, MultipleStoreAndLoadAreOneAccessPerRegisterOneCycleApart)
+{
+    WordBlock block;
+    board.bus().attach_front(block);
+    const uint32_t store = code({kStmR0R1R2, kBxLr});
+    const uint32_t load = code({kLdmR0R1R2, kBxLr});
+    board.call_at(store, {block.base(), 0x11223344, 0x55667788});
+    board.call_at(load, {block.base()});
+
+    ASSERT_EQ(trace(board), (std::vector<std::string>{
+                                "W32 BLOCK.FIRST 0x11223344", "W32 BLOCK.SECOND 0x55667788",
+                                "R32 BLOCK.FIRST 0x11223344", "R32 BLOCK.SECOND 0x55667788"}));
+    const std::vector<Access>& log = board.bus().log();
+    EXPECT_EQ(log[0].pc, store);
+    EXPECT_EQ(log[1].pc, store);
+    EXPECT_EQ(log[1].time, log[0].time + 1);
+    EXPECT_EQ(log[2].pc, load);
+    EXPECT_EQ(log[3].pc, load);
+    EXPECT_EQ(log[3].time, log[2].time + 1);
+}
+
+TEST_F(BusLog, PartAccessIsLoggedAsMadeAndLeavesTheOtherBytes)
+{
+    WordBlock block;
+    board.bus().attach_front(block);
+    block.words[2] = 0x11223344;
+    const uint32_t byte1 = block.base() + 0x09;
+    const uint32_t upper_half = block.base() + 0x0A;
+
+    board.call_at(code({kStrbR1R0, kBxLr}), {byte1, 0xAB});
+    EXPECT_EQ(block.words[2], 0x1122AB44u);
+    EXPECT_EQ(board.call_at(code({kLdrbR0R0, kBxLr}), {byte1}), 0xABu);
+    EXPECT_EQ(board.call_at(code({kLdrhR0R0, kBxLr}), {upper_half}), 0x1122u);
+
+    const std::vector<Access>& log = board.bus().log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].address, byte1);
+    EXPECT_EQ(log[0].width, 1);
+    EXPECT_EQ(log[1].address, byte1);
+    EXPECT_EQ(log[1].width, 1);
+    EXPECT_EQ(log[2].address, upper_half);
+    EXPECT_EQ(log[2].width, 2);
+
+    // A register without byte lanes refuses the same store.
+    EXPECT_THROW(board.call_at(code({kStrbR1R0, kBxLr}), {block.base() + 1, 0xAB}), BoardError);
+    EXPECT_EQ(block.words[0], 0u);
+}
+
 TEST_F(BusLog, FunctionThatNeverReturnsFailsWithinItsBudget)
 {
     const uint32_t at = code({kBranchToSelf});
